The short-memory benchmarks report figures that partly describe something else. The group-limit benchmark inherits the floor of loaded tabs set by the benchmark before it. Its least memory left can also come from a reading taken while the earlier tabs were still open. The 100-tab benchmark counts tabs as having come back even if they were never discarded, and its loss counting outlives the run. Make each benchmark's figures describe its own run, whether it runs alone or after another. Discard settings should be back as they were afterwards, and earlier page processes should get a bounded time to end before measuring.

Both benchmarks run in one process, against one window and one global `Options` record. Anything that one of them leaves behind is therefore the starting point of the next. I want each printed figure to describe the run that prints it, and four things in the present code prevent that.

The first is the discard settings. The 100-tab benchmark sets `Options.DiscardFloor` to `kFloor`, which is 40, and `Options.DiscardBelowMB` to `1 << 30`. When it finishes, it only switches `DiscardBackgroundTabs` off. The group-limit benchmark then sets `DiscardBelowMB` and switches discarding on, but it never touches the floor. After the other benchmark it works with a floor of 40, and alone it works with whatever the settings loaded, probably the default of 10.

That difference matters, because the floor decides how many tabs may be discarded when the group runs out of memory. If the limit has room for only 25 loaded tabs, a floor of 40 stops discarding too early and page processes may be killed. With a floor of 10 the same limit can be kept. The result would depend on the benchmark filter on the command line, not on the browser.

The second is the least memory left under the group's limit. `leastLeft` starts from `at.groupLeftBytes`, a reading taken before the loop and therefore before `CloseAllQuietly` runs. If the earlier benchmark's tabs are still open, that reading includes them. Suppose it says 200 MB are left, while the lowest value during the benchmark's own tabs is 350 MB. The present lines keep the minimum and report 200 MB. With a new reading taken after the old tabs are gone, the result is 350 MB, provided that reading itself is no lower.

Moving the reading below `CloseAllQuietly` is not quite enough. `pagesBeingTakenDown()` tells me about pages, while the engine ends its page processes in its own time, and their memory probably stays charged to the group until then. So I collect the `RenderProcessPid()` of each view that has an engine before closing, and afterwards wait until none of those ids is in `processTree`. The `HasEngine()` check skips tabs that have no engine page to ask about.

That second wait is limited to 10 seconds, and its result is ignored, as the present waits for closing ignore theirs. If the engine keeps a process for longer, the benchmark still runs, only with less certainty about its starting point. A fixed `WaitFor` would be shorter to write, but it would either waste time or be too short on a loaded machine. The cost is that setup and the final close can take somewhat longer, and because these calls sit inside the `state` loop, that time is part of the iteration time.

The third is `came_back` in the 100-tab benchmark. The present loop calls `comesBack` for the first `kTabs - kFloor` views, which is 60 of them, without asking whether they were discarded. A tab that is still loaded runs its frames again when it is activated, so it can satisfy the check without ever having been away. If only 55 of these 60 were discarded, the present code can report 60 that came back. That hides exactly the shortfall a reader should notice.

The group-limit benchmark already does this properly: it collects the discarded views into `asleep` and activates only those. I use the same approach in both places, through one small function that returns the discarded views in their original order. In the example above, the new code activates the 55 and reports at most 55. When exactly the oldest 60 are discarded, the same 60 tabs are activated in the same order as before.

The list has to be taken before the first activation. The sleeper keeps to the floor while tabs are being woken, so it may discard further tabs during the loop, and those belong to neither `discarded` nor `came_back`. Taking `asleep` once and deriving `discardedNow` from its size makes the two counters refer to the same set. If more than 60 tabs are discarded, the extra ones are now activated and counted too, which fits the comment that each discarded tab comes back.

The fourth is the count of lost processes. The `renderProcessGone` lambdas capture the local `gone` by reference and have no context object, so the connection lasts as long as the view. The 100-tab benchmark does not close its tabs before it returns. If one of those views then loses its process, for example during the next benchmark's closing, the lambda increments an `int` whose stack frame is gone. That is undefined behaviour and could even change a figure of the running benchmark.

Disconnecting by hand at the end would need a list of connections and would be easy to miss on another way out. A small object that owns both the count and a `QObject` used as context solves this by lifetime: when it is destroyed, its connections go with it. I declare the count before the context, so the context is destroyed first and no slot can reach a dead count. In the group-limit benchmark the object lives until after the final close, so the "closed all" line still includes losses during closing.

For the settings I choose the same kind of scoped object. It remembers the three discard fields, applies the benchmark's values, and puts the old ones back at the end of the iteration. I considered setting `DiscardFloor` explicitly in the group-limit benchmark, but that would fix a second number there, when the point is to measure the program at its own floor. Copying the whole `Options` record back would be too broad, because closing tabs may write other fields such as the popup count.

The restore also has to come late enough. In the group-limit benchmark, discarding must still be on while the tabs close, since that part checks that closing wakes none of them. The scoped object is destroyed only after the final close and its message, so that condition holds. In the 100-tab benchmark it is created right after the clock starts, where the settings are assigned today, so `seconds_to_floor` keeps its meaning.

There is no unit test to extend here; the benchmarks are their own check. What should be verified is that the group-limit benchmark starts with the same `DiscardFloor` alone and after the other one, and that `least_left_mb` does not start from a reading that includes the earlier tabs. In both benchmarks, `came_back` must never exceed `discarded`. Counter names and the printed messages stay as they are, so anything that reads the output keeps working.

@@ -32,6 +32,70 @@
   return double(pssKb(processTree(int(getpid())))) / 1024.0;
 }
 
+// Closes every tab, waiting up to `ms` for the pages, and then a while for
+// their processes: as long as one lives, its memory counts in whatever is
+// measured next.
+void closeAllTabs(int ms) {
+  std::vector<int> pids;
+  for (const TWBList *p : tabs().PageList())
+    if (p->WebView->HasEngine())
+      pids.push_back(int(p->WebView->RenderProcessPid()));
+  tabs().CloseAllQuietly();
+  WaitUntil([] { return tabs().pagesBeingTakenDown() == 0; }, ms);
+  WaitUntil(
+      [&pids] {
+        const QList<int> alive = processTree(int(getpid()));
+        return std::none_of(pids.begin(), pids.end(),
+                            [&alive](int pid) { return alive.contains(pid); });
+      },
+      10000);
+}
+
+// Those of `views` that are discarded now, in the same order.
+std::vector<TovWebBrowser *> discardedOf(const std::vector<TovWebBrowser *> &views) {
+  std::vector<TovWebBrowser *> asleep;
+  std::copy_if(views.begin(), views.end(), std::back_inserter(asleep),
+               [](TovWebBrowser *v) { return v->Discarded(); });
+  return asleep;
+}
+
+// Discarding is on with these settings while this lives; then the settings
+// are as they were, so the next benchmark does not inherit them.
+class Discarding {
+public:
+  Discarding(int belowMB, int floor) {
+    Options.DiscardFloor = floor;
+    Options.DiscardBelowMB = belowMB;
+    Options.DiscardBackgroundTabs = true;
+  }
+  ~Discarding() {
+    Options.DiscardBackgroundTabs = m_on;
+    Options.DiscardBelowMB = m_belowMB;
+    Options.DiscardFloor = m_floor;
+  }
+  Discarding(const Discarding &) = delete;
+  Discarding &operator=(const Discarding &) = delete;
+
+private:
+  const bool m_on = Options.DiscardBackgroundTabs;
+  const int m_belowMB = Options.DiscardBelowMB;
+  const int m_floor = Options.DiscardFloor;
+};
+
+// Counts the page processes lost while it lives. The tabs may outlive the
+// benchmark that opened them; the connections end with this.
+class LossWatch {
+public:
+  void watch(TovWebBrowser *view) {
+    QObject::connect(view, &TovWebBrowser::renderProcessGone, &m_context, [this] { ++m_lost; });
+  }
+  int lost() const { return m_lost; }
+
+private:
+  int m_lost = 0;
+  QObject m_context; // after the count: gone before it
+};
+
 // Activates a discarded `view` until it shows its page again.
 bool comesBack(TovWebBrowser *view) {
   bool shown = false;
@@ -47,8 +111,7 @@
 void BM_MemoryShort(benchmark::State &state) {
   constexpr int kTabs = 100, kFloor = 40;
   for (auto _ : state) {
-    tabs().CloseAllQuietly();
-    WaitUntil([] { return tabs().pagesBeingTakenDown() == 0; }, 30000);
+    closeAllTabs(30000);
     QStringList urls;
     for (int i = 0; i < kTabs; ++i)
       urls << nextUrl();
@@ -70,9 +133,9 @@
       for (const TWBList *p : tabs().PageList())
         if (p->WebView->LocationURL() == url)
           views.push_back(p->WebView);
-    int gone = 0;
+    LossWatch losses;
     for (TovWebBrowser *v : views)
-      QObject::connect(v, &TovWebBrowser::renderProcessGone, [&gone] { ++gone; });
+      losses.watch(v);
     // Seen once each, the first longest ago.
     for (TovWebBrowser *v : views) {
       tabs().pageControl()->setCurrentIndex(tabs().indexOf(v));
@@ -83,29 +146,24 @@
 
     QElapsedTimer clock;
     clock.start();
-    Options.DiscardFloor = kFloor;
-    Options.DiscardBelowMB = 1 << 30;
-    Options.DiscardBackgroundTabs = true;
-    const auto discarded = [&] {
-      return int(std::count_if(views.begin(), views.end(),
-                               [](TovWebBrowser *v) { return v->Discarded(); }));
-    };
-    WaitUntil([&] { return discarded() >= kTabs - kFloor; }, 120000);
+    const Discarding discarding(1 << 30, kFloor);
+    WaitUntil([&] { return int(discardedOf(views).size()) >= kTabs - kFloor; }, 120000);
     const double seconds = double(clock.elapsed()) / 1000;
     WaitFor(2000); // nothing beyond the floor goes
     int oldestDiscarded = 0;
     for (int i = 0; i < kTabs - kFloor; ++i)
       oldestDiscarded += views[size_t(i)]->Discarded() ? 1 : 0;
-    const int discardedNow = discarded();
+    const std::vector<TovWebBrowser *> asleep = discardedOf(views);
+    const int discardedNow = int(asleep.size());
     const double after = pssMb();
 
-    // Each discarded tab comes back when activated; the sleeper goes on
-    // keeping to the floor meanwhile, as it would for the user.
+    // Each tab discarded by now comes back when activated (one still loaded
+    // would only seem to); the sleeper goes on keeping to the floor
+    // meanwhile, as it would for the user.
     int cameBack = 0;
-    for (int i = 0; i < kTabs - kFloor; ++i) {
-      cameBack += comesBack(views[size_t(i)]) ? 1 : 0;
-    }
-    Options.DiscardBackgroundTabs = false;
+    for (TovWebBrowser *v : asleep)
+      cameBack += comesBack(v) ? 1 : 0;
+    const int gone = losses.lost();
 
     state.counters["discarded"] = discardedNow;
     state.counters["oldest_60_discarded"] = oldestDiscarded;
@@ -138,14 +196,15 @@
     return;
   }
   for (auto _ : state) {
-    tabs().CloseAllQuietly();
-    WaitUntil([] { return tabs().pagesBeingTakenDown() == 0; }, 30000);
-    Options.DiscardBelowMB = qEnvironmentVariableIsSet("KOVRA_BENCH_DISCARD_BELOW_MB")
-                                 ? qEnvironmentVariableIntValue("KOVRA_BENCH_DISCARD_BELOW_MB")
-                                 : 150;
-    Options.DiscardBackgroundTabs = true;
-    int gone = 0;
-    qint64 leastLeft = at.groupLeftBytes.value_or(0);
+    closeAllTabs(30000);
+    const int belowMB = qEnvironmentVariableIsSet("KOVRA_BENCH_DISCARD_BELOW_MB")
+                            ? qEnvironmentVariableIntValue("KOVRA_BENCH_DISCARD_BELOW_MB")
+                            : 150;
+    const Discarding discarding(belowMB, Options.DiscardFloor); // the program's own floor
+    LossWatch losses;
+    // Read anew: the first reading may include the tabs closed just now.
+    qint64 leastLeft = MemoryGauge::Read(QStringLiteral("/"))
+                           .groupLeftBytes.value_or(at.groupLeftBytes.value_or(0));
     std::vector<TovWebBrowser *> views;
     QElapsedTimer clock;
     clock.start();
@@ -153,7 +212,7 @@
       TovWebBrowser *v = tabs().OpenUrl(nextUrl(), true, false);
       if (!v)
         break;
-      QObject::connect(v, &TovWebBrowser::renderProcessGone, [&gone] { ++gone; });
+      losses.watch(v);
       views.push_back(v);
       WaitUntil([&] { return TabManager::IsPageComplete(v); }, 30000);
       WaitFor(300); // the sleeper looks every quarter second
@@ -161,21 +220,16 @@
           leastLeft, MemoryGauge::Read(QStringLiteral("/")).groupLeftBytes.value_or(leastLeft));
     }
     WaitFor(3000);
-    const auto discarded = [&] {
-      return int(std::count_if(views.begin(), views.end(),
-                               [](TovWebBrowser *v) { return v->Discarded(); }));
-    };
-    const int discardedNow = discarded();
+    const std::vector<TovWebBrowser *> asleep = discardedOf(views);
+    const int discardedNow = int(asleep.size());
     const double seconds = double(clock.elapsed()) / 1000;
     const double after = pssMb();
     // Each tab discarded by now comes back when activated; the sleeper goes
     // on keeping to the limit meanwhile, as it would for the user.
-    std::vector<TovWebBrowser *> asleep;
-    std::copy_if(views.begin(), views.end(), std::back_inserter(asleep),
-                 [](TovWebBrowser *v) { return v->Discarded(); });
     int cameBack = 0;
     for (TovWebBrowser *v : asleep)
       cameBack += comesBack(v) ? 1 : 0;
+    const int gone = losses.lost();
     state.counters["opened"] = double(views.size());
     state.counters["discarded"] = discardedNow;
     state.counters["came_back"] = cameBack;
@@ -187,11 +241,9 @@
                 views.size(), seconds, discardedNow, cameBack, gone, double(leastLeft) / (1 << 20),
                 after);
     std::fflush(stdout);
-    // Closing them all wakes none on the way.
-    tabs().CloseAllQuietly();
-    WaitUntil([] { return tabs().pagesBeingTakenDown() == 0; }, 60000);
-    Options.DiscardBackgroundTabs = false;
-    std::printf("closed all, %d page processes lost\n", gone);
+    // Closing them all wakes none on the way; discarding is still on.
+    closeAllTabs(60000);
+    std::printf("closed all, %d page processes lost\n", losses.lost());
     std::fflush(stdout);
   }
 }
